The Reversi tests compare hand-picked positions with hand-written answers. They never check that the disc counts, the legal squares with their targets and the recorded flips agree with the discs on the board, and no test plays a game from the opening to its end. A rules bug that shows up only after a pass, on a blocked board or late in a game could therefore slip through. Please check that agreement after a pass, on a blocked board that is not full, and after every move of one complete game, including its result and a reset afterwards.

The present checks are specific facts. After White plays c1, the test expects `ToMove()` to be White because Black passed, and `Result()` to be `Running`. On the sparse blocked board it expects `BlackWon`. These are good assertions, but each looks at one reported value. None of them asks whether the other values that `ReversiRules` reports for the same position agree with the discs lying on the board.

That matters because the class reports the same facts in several ways. Its header offers `Count`, the `white` and `black` totals in each `ReversiMove`, the `flipped` list, `MovableSquares`, `TargetsOf`, and the static functions `LegalSquares` and `FlipsOf`. Some of these are probably stored as the game proceeds and some computed on demand, so a mistake in the bookkeeping could leave one of them stale while the side to move and the outcome still look right. A pass is the likeliest moment for that, since the turn changes without a move being recorded.

I want one helper, `ExpectConsistent`, that takes a game and derives what it can from `Position()`. It builds a bit set for each colour and compares the bit counts with `Count`. It then compares `MovableSquares()` with `LegalSquares` for the side to move. It also requires that the game is running exactly when that side has a square, because a side that cannot place passes at once if the other side still can. The two small functions it needs, one for the bits of a colour and one for the disc code of a side, belong beside the existing test helpers.

For each empty square, the helper also asks `FlipsOf` whether a disc placed there would turn anything over. By the rules, that is the case exactly on the legal squares, so the two answers must match square by square. This is worth more than calling `LegalSquares` alone, because `MovableSquares()` may well be filled by that same function, and the comparison would then prove little. I skip occupied squares, because the meaning of `FlipsOf` there is not something a test should fix. For a legal square, `TargetsOf` must be that square and no other, which is what the interface promises for Reversi.

When the history is not empty, the helper also checks the last move. Its recorded totals must equal the current counts. The board before it comes from `PositionAfter(MoveCount() - 1)`, and the flips recorded for the move must be the set that `FlipsOf` gives on that board. I take the mover from the recorded `disc` and not from `ToMove()`, because after a pass the side to move is the same side that has just placed. The opposing code is 4 minus the disc code, as the header defines it. The order of the flips is lost in a bit set, which is acceptable here because this check is about which discs turn over.

The alternative would be to write more expected values by hand into each test. That works for a few squares, but nobody wants to maintain expected counts and legal sets for every position of a long game. Derived checks cost one call per position, and they complement the literal answers, which stay as they are.

The blocked board makes a simple example. It has a White disc on a1 and Black discs on h7 and h8, with White to move. Today the test looks at the outcome there and expects `BlackWon`. With the helper, `Count` must also give 1 for White and 2 for Black, `MovableSquares()` must be 0, and `FlipsOf` must be 0 on each of the 61 empty squares. The history is empty after `SetPosition`, so the last-move part does not apply.

The complete game starts from the opening and always plays the lowest legal square, so it is deterministic and needs no move list. The helper runs before the first move and after each one. Each placement adds exactly one disc, so the two counts must sum to 4 plus `MoveCount()`: 4 at the start, 5 after one move. A pass does not disturb that sum, because passes are not moves. There are 60 empty squares at the start, which bounds the loop, and a refused move stops the test through `ASSERT_EQ`.

When the loop ends, the result must follow from the final counts, with a draw when they are equal. I write that as a comparison of the counts and not as a literal outcome, since I have not worked out who wins this particular line. `Reset()` must then restore the opening position, an empty history and White to move, and the helper confirms that the counts and legal squares were reset with them.

`std::popcount` comes from `<bit>`, and the window walk in this file already uses `std::countr_zero` from the same header. I include `<bit>` directly so that neither depends on another header bringing it in. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 // Reversi rules: legal squares, flips in their order, passes, counting, perft.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "games/reversi_rules.h"
 
@@ -18,6 +20,49 @@
   Board b{};
   for (const auto& [sq, code] : discs) b[Sq(sq)] = code;
   return b;
+}
+
+int8_t DiscOf(Side side) { return side == Side::White ? kWhiteDisc : kBlackDisc; }
+
+// The squares holding `disc`, as bits.
+uint64_t DiscsOf(const Board& board, int8_t disc) {
+  uint64_t bits = 0;
+  for (int sq = 0; sq < 64; ++sq)
+    if (board[sq] == disc) bits |= uint64_t{1} << sq;
+  return bits;
+}
+
+// Checks that what the rules report about the current position and the last move follows from the
+// discs on the board.
+void ExpectConsistent(const ReversiRules& rules) {
+  const Side side = rules.ToMove();
+  const uint64_t own = DiscsOf(rules.Position(), DiscOf(side));
+  const uint64_t other = DiscsOf(rules.Position(), DiscOf(Other(side)));
+  EXPECT_EQ(rules.Count(side), std::popcount(own));
+  EXPECT_EQ(rules.Count(Other(side)), std::popcount(other));
+
+  // Passes are already settled, so a running game always has a square for the side to move.
+  const uint64_t movable = rules.MovableSquares();
+  EXPECT_EQ(movable, ReversiRules::LegalSquares(own, other));
+  EXPECT_EQ(rules.Result() == Outcome::Running, movable != 0);
+  for (int sq = 0; sq < 64; ++sq) {
+    const uint64_t bit = uint64_t{1} << sq;
+    if ((own | other) & bit) continue;
+    // An empty square is legal exactly when a disc placed there turns something over.
+    EXPECT_EQ(ReversiRules::FlipsOf(own, other, sq) != 0, (movable & bit) != 0) << sq;
+    if (movable & bit) EXPECT_EQ(rules.TargetsOf(sq), bit) << sq;
+  }
+
+  if (rules.MoveCount() == 0) return;
+  const ReversiMove& last = rules.History().back();
+  EXPECT_EQ(last.white, rules.Count(Side::White));
+  EXPECT_EQ(last.black, rules.Count(Side::Black));
+  // The mover is taken from the move itself: after a pass the same side is to move again.
+  const Board before = rules.PositionAfter(rules.MoveCount() - 1);
+  uint64_t flipped = 0;
+  for (int8_t sq : last.flipped) flipped |= uint64_t{1} << sq;
+  EXPECT_EQ(flipped, ReversiRules::FlipsOf(DiscsOf(before, last.disc),
+                                           DiscsOf(before, static_cast<int8_t>(4 - last.disc)), last.square));
 }
 
 }  // namespace
@@ -75,6 +120,7 @@
 
   ASSERT_EQ(rules.PlayLocal(Sq("c1"), Sq("c1"), 0), LocalPlay::Complete);
   EXPECT_EQ(rules.ToMove(), Side::White);  // Black passed
+  ExpectConsistent(rules);
   EXPECT_EQ(rules.Result(), Outcome::Running);
   // The side letter must match the side to move. A mismatch is refused without changing the game.
   EXPECT_FALSE(rules.PlayMoveText("BH8"));  // not Black's turn
@@ -103,6 +149,7 @@
   rules.SetPosition(BoardWith({{"a1", kWhiteDisc}, {"h8", kBlackDisc}, {"h7", kBlackDisc}}), Side::White);
   // Counting decides on a board that is not full too: 1 White disc against 2 Black.
   EXPECT_EQ(rules.Result(), Outcome::BlackWon);
+  ExpectConsistent(rules);
 }
 
 TEST(ReversiRules, PerftFromTheStart) {
@@ -125,6 +172,28 @@
   EXPECT_TRUE(rules.PlayMoveText("WF4"));
   EXPECT_TRUE(rules.PlayMoveText("BF5"));
   EXPECT_EQ(rules.MoveText(1), "BF5");
+}
+
+TEST(ReversiRules, AWholeGameStaysConsistentAndResets) {
+  ReversiRules rules;
+  ExpectConsistent(rules);
+  // Always the lowest legal square. Each move fills one of the 60 empty squares, so the game ends.
+  while (rules.Result() == Outcome::Running) {
+    const int sq = std::countr_zero(rules.MovableSquares());
+    ASSERT_EQ(rules.PlayLocal(sq, sq, 0), LocalPlay::Complete);
+    ExpectConsistent(rules);
+    // Every move adds one disc to the four of the opening; passes are not moves.
+    EXPECT_EQ(rules.Count(Side::White) + rules.Count(Side::Black), 4 + rules.MoveCount());
+  }
+  const int white = rules.Count(Side::White), black = rules.Count(Side::Black);
+  EXPECT_EQ(rules.Result(), white > black   ? Outcome::WhiteWon
+                            : white < black ? Outcome::BlackWon
+                                            : Outcome::Drawn);
+  rules.Reset();
+  EXPECT_EQ(rules.Position(), ReversiRules::InitialPosition());
+  EXPECT_EQ(rules.MoveCount(), 0);
+  EXPECT_EQ(rules.ToMove(), Side::White);
+  ExpectConsistent(rules);
 }
 
 namespace {
